When an executable installer runs, the wait in RunInstallerExe covers the started process and its direct children. Some installers start a launcher that starts the real setup in turn. Once the first two have exited, the wait ends although the setup is still working, and the detection that follows may look too early. The wait should also cover processes started further down by a process it has found running, including after that process has exited. A process that was already running before the installer started should not prolong the wait, even if its recorded parent id happens to match.

StillAtWork takes a snapshot of the system's processes and returns true when an entry either has the id it is given or names that id as its parent. RunInstallerExe sleeps, calls it with started.id, and repeats until it returns false. The function remembers nothing between calls, so each look knows a single id, that of the process Launch started. The comment in the loop says as much: only direct children are matched, not their own children.

That is enough for a launcher that starts the setup and exits, but not for one more level. Suppose the installer has id 4100, it starts 4200, and 4200 starts the real setup as 4300. When 4100 and 4200 have exited, the snapshot still holds 4300 with parent 4200. Neither of those numbers equals 4100, so StillAtWork(4100) returns false and the wait ends while 4300 is writing files. InstallExecutable runs Detection afterwards, so a package that is half installed can then be judged as not installed.

Following parent ids within one snapshot does not solve this on its own. In the example, 4200 is gone by the time 4300 matters, so the link from 4300 back to 4100 is missing from that snapshot. The wait therefore has to remember what the previous look found. I keep a table called watched across the loop, mapping each process id to its parent id. A process counts when it is the installer, when it is itself in watched, or when its parent is the installer, is in watched, or has been found during the current look.

With the same ids under the new lines, the first look finds 4100, 4200 and 4300 and stores them in watched. At a later look, where only 4300 is left, Holds(watched, 4300, 4200) is true, so the wait goes on. If 4300 had started only after the first look, watched would still hold 4200 from that look, and 4300 would be accepted through its parent. When none of these processes is running any more, found stays empty and StillAtWork returns false.

Within a look, one pass over the table is not enough. The map is ordered by id, and a child can easily have a lower id than its parent. If 4300 starts a process with id 1500, the first pass reaches 1500 before 4300 has been accepted. The loop therefore repeats until a pass adds nothing. Each extra pass requires at least one newly accepted process, so it always terminates, and a chain of installer processes is short enough that the repetition costs little next to a three-second sleep.

Following more levels makes an existing hazard worse, so I deal with it as well. Windows keeps the parent id in a process after the parent has exited, and it may later give that id to a new process. Suppose a long-running process 900 carries parent 4100 from a parent that ended long ago, and the installer is now given id 4100. The present test accepts 900 as a child and waits for as long as it runs. With descendants included, everything started by 900 would be pulled in too. Taking a table called earlier just before Launch and skipping the processes it holds prevents that, because a process that was running before the installer cannot come from it.

Ids alone are a weak way to recognise a process across snapshots, since an id can be reused between two looks. Holds therefore compares the parent id as well. A new process that takes the id of something in earlier is not skipped unless it also has the same parent, and a stranger that takes the id of a watched process is normally not mistaken for it. Holding an open handle for every descendant would be stricter, as the code does for the installer itself, but that needs another Windows call and handle ownership for each process, which seems too much for this wait.

The failure case keeps its result. When no snapshot can be taken, RunningProcesses returns an empty table, nothing is found, and StillAtWork returns false as before. If only the snapshot before Launch fails, earlier is empty and nothing is skipped, so the wait still works but loses the protection against old parent ids. The interval, the launch error path and the closing of started.process do not need to change.

Two consequences are worth accepting knowingly. A process that starts and exits entirely between two looks is never recorded, so whatever it started cannot be linked back to the installer. And a grandchild that keeps running, such as a program opened at the end of setup, now holds up the wait just as a direct child already does. The declaration of RunInstallerExe speaks of processes started directly; that promise still holds when the function returns, though its wording could later mention the deeper levels.

A test should start a script that starts a second script, which starts a third that outlives both and writes a marker file late, and check that the marker exists when RunInstallerExe returns Ok. The lifetimes should exceed the three-second interval so that a look sees the middle process. A plain installer without children should still return Ok after its first look. The case of an old process with a matching parent id is hard to arrange with real processes, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // Installing a package: the download, the signature check, then the executable watched
-// until it and its children have gone, or Windows Installer without its user interface.
+// until it and the processes that come from it have gone, or Windows Installer without its user
+// interface.
 #include <filesystem>
+#include <map>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -47,24 +49,56 @@
     return verdict;
 }
 
-// Whether the started process, or a process it started, is in a snapshot of all
-// processes; false when no snapshot can be taken.
-bool StillAtWork(DWORD processId) {
+// Processes of one snapshot: each process id with the id of its parent.
+using ProcessTable = std::map<DWORD, DWORD>;
+
+// Whether the table has this very process. The parent is compared too, because Windows may give
+// the id of a process that has ended to a new one.
+bool Holds(const ProcessTable& table, DWORD id, DWORD parent) {
+    const auto found = table.find(id);
+    return found != table.end() && found->second == parent;
+}
+
+// All processes running now; empty when no snapshot can be taken.
+ProcessTable RunningProcesses() {
+    ProcessTable running;
     const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.IsValid()) return false;
+    if (!snapshot.IsValid()) return running;
     PROCESSENTRY32 entry{};
     // Process32First fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL found = Process32First(snapshot.Get(), &entry); found;
          found = Process32Next(snapshot.Get(), &entry)) {
-        // The parent test covers a launcher that starts the real setup and exits: the child still
-        // carries the launcher's id as its parent. Only direct children are matched, not their own
-        // children.
-        if (entry.th32ProcessID == processId || entry.th32ParentProcessID == processId) {
-            return true;
+        running.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+    }
+    return running;
+}
+
+// Whether the started process, or one that comes from it, is running; false when no snapshot can
+// be taken. `earlier` has the processes from before the start: one of them may name a reused id as
+// its parent, but cannot come from the installer. `watched` has what the previous look found and
+// receives what this one finds.
+bool StillAtWork(DWORD processId, const ProcessTable& earlier, ProcessTable& watched) {
+    const ProcessTable running = RunningProcesses();
+    ProcessTable found;
+    // A child may have a lower id than its parent and so come first in the table; the passes
+    // repeat until one adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [id, parent] : running) {
+            if (found.count(id) != 0 || Holds(earlier, id, parent)) continue;
+            // The parent tests cover a launcher that starts the real setup and exits: the child
+            // still carries the launcher's id as its parent.
+            if (id == processId || parent == processId || Holds(watched, id, parent) ||
+                watched.count(parent) != 0 || found.count(parent) != 0) {
+                found.emplace(id, parent);
+                grown = true;
+            }
         }
     }
-    return false;
+    watched.swap(found);
+    return !watched.empty();
 }
 
 }  // namespace
@@ -145,6 +179,8 @@
 // InstallExecutable runs Detection afterwards.
 CoreStatus Package::RunInstallerExe(std::string& logText, const std::wstring& program,
                                     const CommandLine& commandLine) {
+    // Taken before the start, so that nothing of the installer's is in it.
+    const ProcessTable earlier = RunningProcesses();
     StartedProcess started;
     if (const std::error_code error = Launch({program, commandLine, nullptr, false}, started)) {
         logText += ": Could not create process, error code: " + std::to_string(error.value());
@@ -153,9 +189,10 @@
     }
     // With looks 3 seconds apart, an installer that is gone after 4 seconds is noticed at the
     // second look, after about 6.
+    ProcessTable watched;
     do {
         Sleep(PollMilliseconds);
-    } while (StillAtWork(started.id));
+    } while (StillAtWork(started.id, earlier, watched));
     // The handle stays open through the loop because Windows does not reuse a process id while a
     // handle to the process exists. Closed earlier, the id could come to name an unrelated
     // process.
